The game step benchmarks in the piece and resolution phases only run the desktop's scripted step. That step also reads keys and carries out events, and the resolution benchmark sets up a directory for smash.log. A slower rules step therefore cannot be told apart from a slower desktop side. I want the same piece frames and resolutions also timed through the rules alone, with and without events being reported. A scoring match pass that reports its events and the in-memory building of a smash record should be timed too. Existing benchmark names and what they measure must stay as they are.

Both game step benchmarks call `gamestep(s, 1.0 / 60.0)`, the two-argument overload. That overload belongs to the desktop side: it is `playstep` for scripted games, so it reads the keys, runs the rules' step and then shows what the step reported. The resolution benchmark confirms part of this, because it switches to a temporary directory with the remark that smash.log goes there. The opening comment, however, promises the game's logic per frame without drawing.

The numbers therefore mix two costs. If the resolution benchmark becomes slower, the cause may be the match pass, the clearing or the gravity, but it may equally be a slower file append or more work in showing the step. The score server and the gallery share the rules without the desktop around them, so the cost of the rules' step is worth knowing by itself.

The rules already offer what I need. The four-argument `gamestep` takes the state, the elapsed time, the keys and a pointer to `GameEvents`, which may be null. It reads no keyboard and writes no file. Calling it from the same board setups gives a number that can be set beside the desktop one, and the difference between the two is roughly what the desktop side adds.

I do not want to replace the existing calls. `BM_gamestep_piece` and `BM_gamestep_resolution` are names that someone may compare over time, and switching them to the rules' step would make their figures drop for no real reason. They keep their names, their registration and the two-argument step, and the rules' step gets benchmarks of its own beside them.

The two variants must run over identical boards, or the comparison says little. Copying the setup and the loop into a second function would work at first, but the copies would drift apart. I turn each existing body into a template that takes the step as a callable: `pieceloop` for the falling piece and `resolutionloop` for the resolving board. A lambda passed as a template parameter can be inlined, so it adds next to nothing to a short piece frame. A `std::function` would add an indirect call to each frame, which matters more in a benchmark that does little else.

Events are the second dimension. A game being played records them, while a re-play ignores them and can pass null. Each rules benchmark therefore takes one argument named `events`. With 0, `eventsfor` returns null and the step reports nothing; with 1, it returns the address of the benchmark's own `GameEvents`. Both cases share one function and show up as two rows of the output.

The list has to be emptied before each step, since the rules append to it. Without that, a long run would let the list grow and the benchmark would measure reallocation and memory traffic. `GameEvents::clear` clears the two vectors, which keep their capacity, so after the first few steps the allocations mostly stop. This matches the desktop, where the caller keeps its `GameEvents` between frames for the same reason. I clear in the null case as well, where it touches two empty vectors, so that the two rows differ only in the reporting.

Take one piece frame as an example. At present an iteration calls `gamestep(s, 1.0 / 60.0)` and the time covers key reading, the rules and the showing of events. `BM_gamestep_piece` still does exactly that through its lambda. In `BM_rulesstep_piece` the iteration calls `gamestep(s, 1.0 / 60.0, 0, report)`, where the third argument 0 means that no key fired and Enter is up. With `events` at 0, `report` is null; with 1, it points at the cleared list.

The resolution counter works the same way in both variants. `steps` counts the calls made until `piecey` is no longer negative, and the rate with `kInvert` turns the timed period into time per step. If a resolution took 40 steps and 80 microseconds, the counter would read 2 microseconds. An append to smash.log in one of those 40 steps is spread over all of them today, which is why it cannot be recognised in the figure. The rules variant has no such append, so it needs no temporary directory.

That directory is the one piece of setup that must not go into the shared loop. I move its creation, the change of the current path and the cleanup into `BM_gamestep_resolution`, around the call to `resolutionloop`. The game is still created after the path has changed and freed before the path is restored, so the order the desktop variant sees is the same as now. The rules variant leaves the file system alone.

The step figures say what reporting costs in total, but not where it arises. The match pass is the obvious place to look, since it reports marks, squares and multiplier jumps. `BM_matchpass_events` uses the same seed 12 board, the same time of 2.0 and the same `resetpass` before each pass as the scoring benchmark, and passes the event list. Its `reported` counter gives the number of events in the last pass, so a change in the amount reported is visible next to the time.

The other candidate is the smash record. A step that reports events also builds the record of a smash completed in it, and the desktop appends that record to smash.log. `BM_smashrecord` scores one pass and then calls `smashrecord(s)` repeatedly, all in memory. The `bytes` counter shows the size, which depends on the board because each scoring event takes 24 bytes. An empty record would show as 0, so a board that stopped scoring would be noticed. The function returns a `std::vector<uint8_t>`, so I include `<vector>` directly.

The opening comment has to change along with this. It should say that the gamestep benchmarks run the desktop's scripted step with keys and events, and that the rulesstep ones run the rules alone. The phrase about no drawing goes, because the desktop's step is the one that shows its events.

There is little here for a unit test to pin down, but some properties can be checked by running the program. The existing names should still be listed, each rules benchmark should appear with `events:0` and `events:1`, and `reported` and `bytes` should both be above zero. The resolution loops should end as they do today, because the loop condition on `piecey` is untouched and the rules' step is what brings the next piece into play. The next piece may differ between the variants, since the scripted step draws from the run's generator, but the board is rebuilt before each resolution, so that should not affect the comparison.

@@ -1,5 +1,6 @@
-// The game's logic per frame, without drawing: the match pass on a busy 12 x 25 board, and the game
-// step in the piece phase and in the resolution phase.
+// The game's logic per frame: the match pass on a busy 12 x 25 board, the smash.log record of its
+// smash, and the game step in the piece phase and in the resolution phase. The gamestep benchmarks
+// run the desktop's scripted step (keys read, events carried out), the rulesstep ones the rules alone.
 #include "game/game.h"
 #include "gfx/display.h"
 #include "util/timer.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,12 @@
     s.multiplier = 1;
 }
 
+// Where the rules report to: events when the benchmark's argument is set, else nowhere (null).
+GameEvents *eventsfor(const benchmark::State &state, GameEvents &events)
+{
+    return state.range(0) != 0 ? &events : nullptr;
+}
+
 void BM_matchpass_nothingfound(benchmark::State &state)
 {
     GameState s = makegame();
@@ -95,6 +103,24 @@
 }
 BENCHMARK(BM_matchpass_scoring);
 
+// The scoring pass on the same board, reporting its events as in a game being played.
+void BM_matchpass_events(benchmark::State &state)
+{
+    GameState s = makegame();
+    GameEvents events;
+    busyboard(s, 12, true);
+    s.time = 2.0;
+    for (auto _ : state) {
+        resetpass(s);
+        events.clear();
+        matchpass(s, &events);
+        benchmark::DoNotOptimize(s.score);
+    }
+    state.counters["reported"] = (double)events.list.size();
+    freegame(s);
+}
+BENCHMARK(BM_matchpass_events);
+
 void BM_matchpass_resetonly(benchmark::State &state)
 {
     GameState s = makegame();
@@ -106,8 +132,25 @@
 }
 BENCHMARK(BM_matchpass_resetonly);
 
-// A piece falling at the normal speed over a half-full board, one 60 Hz frame per step.
-void BM_gamestep_piece(benchmark::State &state)
+// The smash.log record of one scoring pass, built in memory; no file is written.
+void BM_smashrecord(benchmark::State &state)
+{
+    GameState s = makegame();
+    busyboard(s, 12, true);
+    s.time = 2.0;
+    matchpass(s);
+    for (auto _ : state) {
+        std::vector<uint8_t> record = smashrecord(s);
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["bytes"] = (double)smashrecord(s).size();
+    freegame(s);
+}
+BENCHMARK(BM_smashrecord);
+
+// A piece falling at the normal speed over a half-full board; step(s) advances the game by one
+// 60 Hz frame.
+template <class Step> void pieceloop(benchmark::State &state, Step step)
 {
     GameState s = makegame();
     busyboard(s, 13, false);
@@ -123,7 +166,7 @@
     };
     spawn();
     for (auto _ : state) {
-        gamestep(s, 1.0 / 60.0);
+        step(s);
         if (s.piecey < 0) { // landed: take it away and start again at the top
             for (int32_t r = 12; r < s.rows; r++)
                 s.colour[6][r] = 0;
@@ -132,16 +175,29 @@
     }
     freegame(s);
 }
+
+void BM_gamestep_piece(benchmark::State &state)
+{
+    pieceloop(state, [](GameState &s) { gamestep(s, 1.0 / 60.0); });
+}
 BENCHMARK(BM_gamestep_piece);
 
+// The same frames through the rules' step alone, with no key down.
+void BM_rulesstep_piece(benchmark::State &state)
+{
+    GameEvents events;
+    GameEvents *report = eventsfor(state, events);
+    pieceloop(state, [&](GameState &s) {
+        events.clear();
+        gamestep(s, 1.0 / 60.0, 0, report);
+    });
+}
+BENCHMARK(BM_rulesstep_piece)->ArgName("events")->Arg(0)->Arg(1);
+
 // The board resolving: the lower half of a full board is cleared, the upper half falls and smashes.
-// Timed per resolution step over whole resolutions.
-void BM_gamestep_resolution(benchmark::State &state)
-{
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessary_bench_game";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir); // smash.log goes here
+// Timed per resolution step over whole resolutions; step(s) advances the game by one 60 Hz frame.
+template <class Step> void resolutionloop(benchmark::State &state, Step step)
+{
     GameState s = makegame();
     double steps = 0;
     uint32_t seed = 1;
@@ -156,15 +212,36 @@
         s.piecey = -1;
         state.ResumeTiming();
         while (s.piecey < 0) {
-            gamestep(s, 1.0 / 60.0);
+            step(s);
             steps++;
         }
     }
     state.counters["step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     freegame(s);
+}
+
+void BM_gamestep_resolution(benchmark::State &state)
+{
+    std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessary_bench_game";
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir); // smash.log goes here
+    resolutionloop(state, [](GameState &s) { gamestep(s, 1.0 / 60.0); });
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_gamestep_resolution)->Unit(benchmark::kMicrosecond);
 
+// The same resolutions through the rules' step alone: no keyboard and no smash.log.
+void BM_rulesstep_resolution(benchmark::State &state)
+{
+    GameEvents events;
+    GameEvents *report = eventsfor(state, events);
+    resolutionloop(state, [&](GameState &s) {
+        events.clear();
+        gamestep(s, 1.0 / 60.0, 0, report);
+    });
+}
+BENCHMARK(BM_rulesstep_resolution)->ArgName("events")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
